GameField::claimCells has no test here, although a copy of the field relies on it when it is told one tick's moves in a different order. Pin down that it takes cells from another falling block but leaves landed boxes alone, also across the seam of the ring, so that a regression shows up.

GameField has two ways to enter a block without moving it. claimFreeCells takes the cells that are free, while claimCells also takes cells that another falling block holds and stops only at landed boxes. The check just before the new case is about occupies for a ghost block, and nothing around it exercises the second rule. If claimCells started to behave like claimFreeCells, or started to overwrite the stack, these tests would probably not notice.

I give claimCells its own test function instead of lengthening the existing one, because it needs a landed box, a falling block and an overlapping block at once. A block entered through placed holds its cells as a real falling block does, and landBox supplies the landed cell. The overlapping block is only constructed and never moved, since moveBlock refuses a place that another falling block holds.

On a ring of 12 columns, block 5 stands in columns 0 and 1, rows 11 and 12, and a landed box lies in column 11, row 12. Block 7 at x -100 covers columns 11 and 0 in the same rows. After claimCells, block 7 should hold column 11 in row 11 and both cells of column 0, the landed cell should still read GameField::kFieldBlockId, and column 1 should still read 5. Under the rule of claimFreeCells, column 0 would stay with block 5, so the comparison separates the two functions.

The order of the calls matters too, so block 5 then claims its cells again and should get column 0 back, while block 7 keeps the one cell that block 5 does not cover. At that point occupies should be true for block 5 and false for block 7. I also check that rowCount(12) is still 1, because a claim lands nothing and must not count towards a full row. The comment at the top that lists what the tests cover should mention claimed cells as well.

@@ -1,5 +1,5 @@
 // Pieces, boxes, the ring of columns, the small player records and the shared field: moves,
-// contact, landing, merging and row removal.
+// contact, landing, merging, claimed cells and row removal.
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -176,6 +176,23 @@
         QVERIFY(field.occupies(ghost));
     }
 
+    // The last claim wins among falling blocks, whatever the order; a landed box is never taken.
+    void claimedCellsPassOverFallingBlocks() {
+        landBox(field, 11, 12);
+        auto a = placed(field, 5, kO, -50, 500, 0, 0);  // columns 0, 1, rows 11, 12
+        QVERIFY(a);
+        const GameBlock told(7, 1, kO, -100, 500, 0, 12);  // columns 11, 0, across the seam
+        field.claimCells(told);
+        QCOMPARE(cells(field, {{11, 11}, {11, 12}, {0, 11}, {0, 12}, {1, 11}, {1, 12}}),
+                 (QList<int>{7, GameField::kFieldBlockId, 7, 7, 5, 5}));
+        QVERIFY(!field.occupies(told) && !field.occupies(*a));
+
+        field.claimCells(*a);
+        QCOMPARE(cells(field, {{11, 11}, {0, 11}, {0, 12}}), (QList<int>{7, 5, 5}));
+        QVERIFY(field.occupies(*a) && !field.occupies(told));
+        QCOMPARE(field.rowCount(12), 1);  // claims land nothing
+    }
+
     // Catches blocks lowered by removed rows below them only, or rows above the field removed.
     void fallingBlocksFollowRemovedRows() {
         fillRow(field, 3);
